Recording a channel exchange costs work in proportion to the full length of the texts, although a stored turn keeps at most 3000 characters. A very long answer is copied whole several times and then mostly thrown away. All of this happens while the one history lock is held, so appends for other conversations wait for it as well. Preparing a text should hold no more than a turn can store, and it should be finished before the lock is taken. The stored turns must stay exactly as they are today, including trimming, defusing, the cut and the replacement of invalid UTF-8.

I start with what defuse_history_text does to a long text today. It first makes a complete copy with text::lossy_utf8, then builds joined from every kept line, then copies the trimmed result into another string. Only after that does it count the scalars and compare them with kChannelHistoryMaxScalars. The limit that makes most of the work pointless is therefore the last thing it looks at.

The second half of the problem is where this runs. append_channel_history takes channel_history_lock() and loads the old turns, and its loop over sides calls defuse_history_text after that. The lock is one mutex for all conversations, and the e-mail-in switch-off also holds it while it walks the history files. Text work that touches no file therefore makes unrelated threads wait. Nothing in these lines limits the length of raw. The channels probably keep owner messages fairly short, but an agent's answer can be long.

A million "x" characters without a line feed show the cost. Under the present lines input, joined and trimmed each hold 1,000,000 bytes, scalar_count walks all of them, and the result is 2999 "x" characters plus the ellipsis. Under the new lines the builder accepts 3000 scalars, the 3001st sets overflowed_, and finish() shortens the buffer to 2999 bytes and adds the same ellipsis. The result is identical, and the largest string held is 3002 bytes.

The tempting shortcut is to cut raw to some prefix before the existing code runs. That is wrong, because dropped lines and trimmed white space do not count towards the limit. A text may begin with thousands of blank lines and still have its whole content stored. The limit has to apply to what is kept, so it belongs in the object that collects the output.

That object is StoredTextBuilder, which takes one scalar at a time. White space that arrives before anything else is ignored, which gives the leading trim. trimmed_size_ remembers where the last character that is not white space ended, and finish() shortens the buffer to that size, which gives the trailing trim. cut_size_ remembers the buffer size after 2999 scalars, so the cut never has to search for a character boundary afterwards.

The delicate case is white space beyond the limit. Take "abc" followed by 5000 spaces. Today joined holds 5003 characters, the trim leaves "abc", and no cut happens. If the builder declared an overflow at scalar 3001, it would store a row of spaces with an ellipsis instead. So white space past 3000 is counted but neither stored nor treated as proof of excess, and only another character sets overflowed_. The result for this input stays "abc".

A related detail is that the cut itself is not trimmed. The present code takes the first 2999 scalars of the trimmed text and adds the ellipsis, even when the last of those scalars is a space. cut_size_ is recorded whether or not the scalar is white space, so this behaviour carries over.

Dropping the lossy_utf8 copy needs some care. The text helpers document that a walk with decode_next sees exactly what lossy_utf8 produces, and that an invalid byte is never white space to trim. A line feed or a carriage return is never part of an ill-formed sequence either, so splitting the raw bytes finds the same lines as splitting the repaired copy. The three role labels are plain ASCII, so testing them on the raw line is equivalent. append_utf8 then writes U+FFFD wherever decode_next yields it.

The line rules stay as they are, but I gather them in classify_history_line. Today each line that is not blank is trimmed once for the blank test and again for the delimiter test, and one trim serves both. The label test must keep looking at the untrimmed line, because a label with a space in front of it is not matched today. The separator becomes simpler too: a line feed goes before every kept line, and the builder discards the one before the first line as leading white space, so the first flag has no purpose any more.

A mixed input confirms this. For "  hello \r\n===\r\nUSER: x" the present code builds "  hello \n= = =\n USER: x" and trims it to "hello \n= = =\n USER: x". The builder ignores the first line feed and the two leading spaces, keeps "hello " with its inner trailing space, then takes the line feed, "= = =", another line feed, the guarding space and the label line. Both ways give the same 21 characters.

Some reading still depends on the input length. find has to locate the end of a line before the line can be judged, because "===" counts only when nothing else stands on the line. A long run of trailing white space must also be read to the end to know that it is trailing. Both are scans that store nothing, and for a very long text they now run outside the lock, so I accept them rather than write a more complicated state machine.

In append_channel_history both sides are prepared by defuse_exchange before the lock_guard. The load must stay under the lock, since two appends that read the same old turns would lose one addition. now_secs() also stays under the lock, after the load. If it were read earlier, an append that waited could write an older time behind a newer turn. The prepared turns therefore carry atSecs 0 until the shared time is filled in.

One consequence is about order. When two threads append to the same conversation at the same moment, the one whose text is ready first may now take the lock first. Their order already depends on which thread gets the mutex, so no guarantee is lost, and one thread's successive appends keep their order. An exchange whose texts both end up empty still reaches the write, because the file is rewritten today even when nothing is added.

Tests should pin the boundaries through append and load: exactly 3000 characters kept whole, 3001 cut to 2999 plus the ellipsis, and 3000 characters followed by many spaces and blank lines kept without an ellipsis. The same limits deserve a case with multi-byte characters, one with an invalid byte just before a line feed, and one where a space is the 2999th character of a text that gets cut. A text of thousands of blank lines before a short sentence should store just the sentence. An exchange with both sides present should still give the owner's turn first and the same atSecs on both.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,11 @@
 // Used both to build the history path and to create the directory before a write, so the two
 // places cannot drift apart.
 constexpr std::string_view kHistoryDirName = "channel-history";
+
+// A text that is too long keeps this many scalars and gets the mark behind them, which together
+// make kChannelHistoryMaxScalars again.
+constexpr std::size_t kHistoryCutScalars = kChannelHistoryMaxScalars - 1;
+constexpr std::string_view kHistoryCutMark = "…";
 
 void log_history_failure(std::string_view step, std::string_view error) {
   std::string line = "[channel-history] ";
@@ -53,54 +63,101 @@
   return turn;
 }
 
-// Spaces around the mark do not hide it: "  ===  " matches, while "====" and "=== x" do not.
-bool trims_to_delimiter(std::string_view line) { return text::trim(line) == "==="; }
-
-bool begins_with_role_label(std::string_view line) {
-  return line.starts_with("USER: ") || line.starts_with("ASSISTANT: ") || line.starts_with("PRIOR_ERROR: ");
-}
+// What a line of a raw text is, which decides how it is stored.
+enum class HistoryLine { blank, delimiter, role_label, plain };
+
+HistoryLine classify_history_line(std::string_view line) {
+  const std::string_view trimmed = text::trim(line);
+  if (trimmed.empty()) return HistoryLine::blank;
+  // Spaces around the mark do not hide it: "  ===  " matches, while "====" and "=== x" do not.
+  if (trimmed == "===") return HistoryLine::delimiter;
+  // A label counts only at the very start, so this tests the line as it came, not `trimmed`.
+  if (line.starts_with("USER: ") || line.starts_with("ASSISTANT: ") || line.starts_with("PRIOR_ERROR: "))
+    return HistoryLine::role_label;
+  return HistoryLine::plain;
+}
+
+// Builds a stored text scalar by scalar: white space at both ends is left out and a text that is
+// too long is cut, without ever holding more than kChannelHistoryMaxScalars scalars of it.
+class StoredTextBuilder {
+ public:
+  void put(char32_t c) {
+    if (overflowed_) return;
+    const bool space = text::is_white_space(c);
+    // Nothing is stored before the first character that is not white space.
+    if (bytes_.empty() && space) return;
+    ++scalars_;
+    if (scalars_ > kChannelHistoryMaxScalars) {
+      // White space this far out may still be the end of the text, which is trimmed away; only
+      // another character proves that the text is too long.
+      overflowed_ = !space;
+      return;
+    }
+    text::append_utf8(bytes_, c);
+    if (scalars_ == kHistoryCutScalars) cut_size_ = bytes_.size();
+    if (!space) trimmed_size_ = bytes_.size();
+  }
+
+  // Invalid UTF-8 is stored as U+FFFD, one per ill-formed sequence, as decode_next yields it.
+  void put_text(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size() && !overflowed_) put(text::decode_next(utf8, pos));
+  }
+
+  // True once the text is known to be too long; whatever follows cannot change the result.
+  bool overflowed() const { return overflowed_; }
+
+  std::string finish() && {
+    if (overflowed_) {
+      bytes_.resize(cut_size_);
+      bytes_ += kHistoryCutMark;
+    } else {
+      bytes_.resize(trimmed_size_);
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t scalars_ = 0;       // since the first stored character, trailing white space included
+  std::size_t cut_size_ = 0;      // bytes of the first kHistoryCutScalars scalars
+  std::size_t trimmed_size_ = 0;  // bytes up to the last character that is not white space
+  bool overflowed_ = false;
+};
 
 // The stored form of one side of an exchange; empty means the side records no turn.
 std::string defuse_history_text(std::string_view raw) {
-  // Invalid UTF-8 is replaced first, so the character count, the cut and the JSON form all work on
-  // valid text.
-  const std::string input = text::lossy_utf8(raw);
-  std::string joined;
-  bool first = true;
+  // The lines are split and judged on the raw bytes, where an invalid byte is neither a line end
+  // nor white space; the builder makes valid text of them, so no repaired copy is needed.
+  StoredTextBuilder stored;
   std::size_t start = 0;
   // The "<=" gives the text after the last line feed its own pass, even when it is empty: "a\n"
   // yields "a" and then an empty line, which is dropped. That pass sets start to size + 1 and ends
   // the loop.
-  while (start <= input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string_view line(input.data() + start, end - start);
+  while (start <= raw.size() && !stored.overflowed()) {
+    std::size_t end = raw.find('\n', start);
+    if (end == std::string_view::npos) end = raw.size();
+    std::string_view line = raw.substr(start, end - start);
     // CR LF line ends count as LF: the CR before each LF goes.
-    if (end < input.size() && line.ends_with('\r')) line.remove_suffix(1);
+    if (end < raw.size() && line.ends_with('\r')) line.remove_suffix(1);
     // Advanced before the `continue` statements below; otherwise a blank or delimiter line would
     // be read again forever.
     start = end + 1;
-    if (text::trim(line).empty()) continue;
-    // The separator goes in front of every kept line but the first, so dropped lines leave no gap:
-    // "a\r\n\r\n===\nb" becomes "a\n= = =\nb".
-    if (!first) joined += '\n';
-    first = false;
-    if (trims_to_delimiter(line)) {
-      joined += "= = =";
+    const HistoryLine kind = classify_history_line(line);
+    if (kind == HistoryLine::blank) continue;
+    // The separator goes in front of every kept line, so dropped lines leave no gap, and the
+    // builder drops the first one as leading white space: "a\r\n\r\n===\nb" becomes "a\n= = =\nb".
+    stored.put(U'\n');
+    if (kind == HistoryLine::delimiter) {
+      stored.put_text("= = =");
       continue;
     }
-    if (begins_with_role_label(line)) joined += ' ';
-    joined += line;
-  }
-  std::string trimmed(text::trim(joined));
+    if (kind == HistoryLine::role_label) stored.put(U' ');
+    stored.put_text(line);
+  }
   // Counts Unicode scalars, not bytes. A text of 3000 is kept whole; one of 3001 is cut to 2999
   // plus the ellipsis, which makes 3000 again.
-  if (text::scalar_count(trimmed) > kChannelHistoryMaxScalars) {
-    std::string cut(text::cut_scalars(trimmed, kChannelHistoryMaxScalars - 1));
-    cut += "…";
-    return cut;
-  }
-  return trimmed;
+  return std::move(stored).finish();
 }
 
 // Distinguishes the temporary files of concurrent writers within this process; the pid does so
@@ -119,6 +176,23 @@
   temp.replace_extension("." + std::to_string(::getpid()) + "." + std::to_string(next_history_temp_counter()) +
                          ".tmp");
   return temp;
+}
+
+// The turns one exchange adds, owner first; a side that is absent or ends empty adds none. Touches
+// no file and needs no lock. atSecs stays 0 for the caller to fill in.
+std::vector<ChannelHistoryTurn> defuse_exchange(std::optional<std::string_view> owner_text,
+                                                std::optional<std::string_view> assistant_text) {
+  const std::pair<std::string_view, std::optional<std::string_view>> sides[] = {{"USER", owner_text},
+                                                                                {"ASSISTANT", assistant_text}};
+  std::vector<ChannelHistoryTurn> turns;
+  for (const auto& [role, raw] : sides) {
+    if (!raw) continue;
+    ChannelHistoryTurn turn;
+    turn.role = role;
+    turn.text = defuse_history_text(*raw);
+    if (!turn.text.empty()) turns.push_back(std::move(turn));
+  }
+  return turns;
 }
 
 // The caller holds channel_history_lock() from before it read the old turns. Taking the lock here
@@ -153,6 +227,7 @@
 }  // namespace
 
 std::mutex& channel_history_lock() {
+  // Every conversation shares it, so an append prepares its texts before taking it.
   // Never destroyed: a bridge thread may still hold it while the process exits.
   static auto* lock = new std::mutex;
   return *lock;
@@ -225,22 +300,20 @@
                             std::optional<std::string_view> assistant_text) {
   const auto path = channel_history_path(session_key);
   if (!path) return;
+  // Before the lock: a long text must not keep the other conversations waiting.
+  std::vector<ChannelHistoryTurn> added = defuse_exchange(owner_text, assistant_text);
   // Locked before the load: if two appends read the same old turns, the later rename would discard
   // the earlier one's addition.
   std::lock_guard hold(channel_history_lock());
   ChannelHistoryFile file;
   file.sessionId = std::string(session_key);
   file.turns = load_channel_history(session_key);
-  // Read once, so both sides of an exchange carry the same time; their order in the file comes
-  // from `sides`, owner first.
+  // Read once, so both sides of an exchange carry the same time, and read under the lock, so an
+  // append that had to wait does not put an older time behind a newer turn.
   const std::uint64_t at = now_secs();
-  const std::pair<std::string_view, std::optional<std::string_view>> sides[] = {{"USER", owner_text},
-                                                                                {"ASSISTANT", assistant_text}};
-  for (const auto& [role, raw] : sides) {
-    if (!raw) continue;
-    std::string stored = defuse_history_text(*raw);
-    if (stored.empty()) continue;
-    file.turns.push_back({std::string(role), std::move(stored), at});
+  for (ChannelHistoryTurn& turn : added) {
+    turn.atSecs = at;
+    file.turns.push_back(std::move(turn));
   }
   // Trims from the front after adding: 16 loaded turns plus 2 new ones make 18, and the 2 oldest
   // go. The size test also keeps the unsigned subtraction from wrapping.
